On the "Image Adjust" page, typing a value into a box and pressing Enter sends it, but the box's selection stays on whatever was selected before. The box then shows one value and has another selected. Going back to the earlier value can therefore send nothing, although the unit now holds the typed one.

Once a valid typed value is sent, the box should have that value selected, or nothing if its list lacks it, with the text left as typed and nothing sent twice. Any entry the operator then picks from the list, including the typed value itself, should be acted on as a normal pick.

Each value box has two routes to the unit. A pick arrives through `currentIndexChanged`, which runs the row's `click` handler. A typed value arrives through the `KeyDownFilter`, which runs `key_down` and ends in `image_value_typed`. That function validates the text with `typed_value`, sends it with `send_selected`, and stops there. It only holds a `const QComboBox*`, so the box keeps the selection it had before the operator typed.

The trouble is that `currentIndexChanged` reports changes, not picks. Say output 1 of the brightness row has 50 selected, and the operator types 75 and presses Enter. The unit gets 75, the edit field reads 75, and `currentIndex()` is still 50. If 50 is selected next, the index does not move, the signal is not emitted and `click` never runs. The box then reads 50 while the unit stays at 75.

There is probably a second effect of the same mismatch. An editable `QComboBox` looks up its text when editing finishes, for example when focus leaves it, and selects a matching entry. With 50 selected and 75 in the field, that would count as a change to 75 and run the pick handler for a value already sent. A pick probably follows the row's "ALL IP" box, whereas the comment in `image_value_typed` says a typed value goes to the selected unit only. Making the selection agree with the text at the moment of Enter removes the reason for that late pick.

The direct remedy is to select the typed entry myself once the text is accepted. This must not run the pick handler, because the typed value has its own send, so a `QSignalBlocker` covers the selection change. I prefer that to another flag beside the step variables. It lives for a few statements in one function, and no other handler has to know about it.

Simply clearing the selection after every typed value would also make each later pick a change, and it is shorter. It would leave the field reading 75 with nothing selected, though, so the lookup at the end of editing could still pick 75 and send it again. Selecting the real entry is better, but it has a cost: picking 75 from the list right after typing it is no longer a change. Today that pick does run the handler, and an operator may want it, for instance after ticking "ALL IP" to give the same value to every unit.

To keep that working I also connect `QComboBox::activated`, which is emitted for an operator's choice even when the index stays where it is. It also follows an ordinary change, so running `click` on every `activated` would send ordinary picks twice. A dynamic property on the box, set when a typed value becomes the selection, tells the cases apart. The `currentIndexChanged` slot clears it before running `click`, so the `activated` that follows finds nothing to do. If the index did not change, the mark is still there, and `activated` takes it and runs `click` once. Repeated picks of an unchanged entry after that behave as they do now.

The list does not hold every text that can be sent. The entries run from "0" to "100", while `typed_value` accepts a number above -1 and below 101, so "75.5" or "075" probably passes. For those `findText` gives -1, and the selection is cleared. Selecting an entry or clearing the selection also rewrites the edit field, so I take the text first and put it back with `setEditText`. With 50 selected and "75.5" typed, today the index stays at 50; afterwards it is -1, the field still reads "75.5", and picking 50 is a change that runs the handler.

Text that `typed_value` rejects returns before the selection is touched, so the box keeps its earlier entry. I adjust the selection before calling `send_selected`, so that anything the send does to the window on a lost link comes last. Picture reset calls `setCurrentIndex` on these same boxes with its default value. It may now see an index change where it saw none, which it must already cope with for boxes left on another picked value.

A test should select 50, type 75 with Enter, and expect one command, index 75 and text "75". Selecting 50 again should then send 50. A second case should emit `activated` for the typed entry twice and expect one extra command in total. A third should type "75.5" and expect no selection with the text intact. The last should make a keyboard pick and check that it still sends once.

@@ -1,7 +1,11 @@
 // "Image Adjust": brightness, contrast, saturation and hue of each output, sent when the
-// operator picks a value from a box's list or types one and presses Enter.
+// operator picks a value from a box's list or types one and presses Enter. A typed value that
+// is sent also becomes the box's selection; one that the list does not have leaves nothing
+// selected. Either way the next pick from the list counts.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "protocol/control/Commands.h"
 #include "window/Form1.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// Dynamic property of a value box: true from a typed value's send to the next pick.
+constexpr char kTypedOver[] = "mosaic_typed_over";
 
 // One row of the grid: its value boxes and its handlers. Row r has the "ALL IP" box
 // Chk_img(r) and the parameter code r + 1.
@@ -28,14 +35,40 @@
 
 mosaic::PictureParam param_of(int row) { return static_cast<mosaic::PictureParam>(row + 1); }
 
+// Selects the entry that matches the text typed into `box`, or nothing when the list has no
+// such entry. The box's Click handler does not run: a typed value has its own way to the
+// unit. The text stays as typed.
+void select_typed(QComboBox* box) {
+  const QString text = box->currentText();
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(box->findText(text));
+  // The change of selection has rewritten the edit field.
+  box->setEditText(text);
+  box->setProperty(kTypedOver, true);
+}
+
+// Whether the selection of `box` still comes from a typed value; forgets it.
+bool take_typed_over(QComboBox* box) {
+  const bool typed_over = box->property(kTypedOver).toBool();
+  box->setProperty(kTypedOver, false);
+  return typed_over;
+}
+
 }  // namespace
 
 void Form1::wire_picture_values() {
   for (const ImageRow& row : kRows) {
     for (int output = 1; output <= 4; ++output) {
       QComboBox* box = (this->*row.boxes)(output);
-      connect(box, &QComboBox::currentIndexChanged, this,
-              [this, row, output] { (this->*row.click)(output); });
+      connect(box, &QComboBox::currentIndexChanged, this, [this, box, row, output] {
+        take_typed_over(box);
+        (this->*row.click)(output);
+      });
+      // Picking the very entry that was typed changes no selection, yet it is a pick. After
+      // a change the handler above has already run, and this one does nothing.
+      connect(box, &QComboBox::activated, this, [this, box, row, output] {
+        if (take_typed_over(box)) (this->*row.click)(output);
+      });
       new KeyDownFilter(box, [this, row, output](int KeyCode, int Shift) {
         (this->*row.key_down)(output, KeyCode, Shift);
       });
@@ -75,9 +108,11 @@
 
 void Form1::image_value_typed(int row, int output, int KeyCode) {
   if (!link_check()) return;
-  const QComboBox* box = image_row(row)(output);
+  QComboBox* box = image_row(row)(output);
   if (KeyCode != kEnter || box == nullptr) return;
+  const auto typed = typed_value(box, 101, QStringLiteral("Please type 0 ~ 100"));
+  if (!typed) return;
+  select_typed(box);
   // A typed value goes to the selected unit only, whatever the row's "ALL IP" box says.
-  if (const auto typed = typed_value(box, 101, QStringLiteral("Please type 0 ~ 100")))
-    send_selected(QString::fromStdString(mosaic::set_image_value(param_of(row), output, *typed)));
+  send_selected(QString::fromStdString(mosaic::set_image_value(param_of(row), output, *typed)));
 }
